Row paste and row delete should leave alone what they do not carry out. Today a paste that is refused, or a delete the user cancels at the breakdown question, has already replaced the one-level undo copy, so the previous change can no longer be undone. A paste also rewrites the copied rows in the row clipboard to the current record length, so pasting them again where records are longer loses their last columns. Refused pastes and cancelled deletes must keep the undo copy, and a paste must leave the clipboard as it was copied. Row insert stays as it is.

I start with the delete. RowDeleteRun cuts SelBottom to the used rows, calls UndoSave, and only then asks BreakdownDeleteConfirmed. When the user answers Cancel the function returns with the sheet untouched, but the undo copy has already been replaced by a copy of the sheet as it stands. There is only one level of undo, so the change made before the cancelled delete can no longer be taken back.

RowPaste has the same ordering problem in more places. It calls UndoSave as soon as the cursor is known to be on a cell. After that it can still stop with a beep because RowClipTop is 0, with kComputedFirstRowMessage, or with kRowLimitMessage. The declaration promises that a paste is refused before anything changes, and for the undo copy that is not true today.

The second problem is in how RowPaste prepares the rows. The loop over k takes each element of RowClip by reference, assigns FitRecord(rec, st.DataLen) to it, blanks the mark byte and blanks bytes 4 to 19. This edits the clipboard itself. FitRecord cuts a record that is longer than DataLen, and the bytes it cuts are gone for any later paste.

An example with values: rows are copied while DataLen is 120, then pasted where DataLen is 90, then pasted again where DataLen is 120. The first paste shortens every copied record to 90 bytes. The second paste pads them back to 120 with blanks, so whatever stood in bytes 91 to 120 is lost. With the clipboard left alone, the first paste still writes 90 bytes into the sheet, and the second finds all 120 and writes them.

An example for the undo copy: UsedRows is 10, the user has just changed something that undo could take back, then selects rows 3 and 4, where row 4 owns a breakdown, and answers Cancel. At present UndoSave runs before the question, so undo afterwards gives back the sheet that is already there. If the question comes first, the function returns before UndoSave and the earlier copy survives. When the answer is OK, the copy is taken just after it and before DeleteRow32, so an undo of the delete works as it does now.

For the paste I want the same shape: decide, save, act. The three refusals move into RowPasteRefused, which takes the row count, gives the same beep or message in the same order and returns true. RowPaste then calls UndoSave only once the paste is certain to go ahead. The conditions are carried over exactly, including the one for a cursor below the used rows, where CurrentRow + n - 1 must not exceed the limit.

There is a complication, because RowPaste goes through RowInsert, and RowInsert calls UndoSave first in every case. An accepted paste therefore takes the copy twice, the second time after RowPaste has set its own selection in the grid. The rows are the same both times, so this is not a wrong result, but it ties the undo copy to a point in the middle of the paste. It also makes RowPaste rely on a RowInsertResult that it ignores.

Moving UndoSave inside RowInsert behind its limit check would be the obvious shortcut, but I decide against it. The contract of RowInsert says that the undo copy is taken in every case, and special_rows.cpp calls it and tests for Refused. Those callers should get what they get today. Instead I take the part of RowInsert that really moves rows and give it a name, RowsOpenAt, with the first row and the count as parameters. RowInsert keeps its UndoSave, its checks, its beep and its message, and calls RowsOpenAt where the moving code stood.

RowPaste calls RowsOpenAt directly when CurrentRow is not below UsedRows. This is the case in which RowInsert would have inserted, since the limit has already been checked. When the cursor lies below the used rows, RowInsert did nothing but take the undo copy and clear the selection, so RowPaste skips the opening and clears the selection itself. I keep the SetSelect32 and SelRectStore calls, because they leave SelTop and SelBottom on the pasted rows, and a later command may probably read them.

The bounds in RowsOpenAt need care, since the old loops used SelBottom. With top as SelTop and n rows, SelBottom + 1 equals top + n. So the downward move runs from UsedRows + n to top + n, and the blanking covers top to top + n - 1. With UsedRows 5, top 2 and n 2, rows 5 down to 2 move to rows 7 down to 4, and rows 2 and 3 become blank, as before.

For symmetry, the row-moving half of the delete becomes RowsCloseAt. RowDeleteRun then reads as the same sequence of question, undo copy and action, and the counting of used rows and the recalculation stay where they are. The function still needs the old used-row count for the grey headers afterwards, so it keeps oldUsed before it calls RowsCloseAt.

The preparation of pasted rows moves from the clipboard to the destination. PastedRowWrite calls MoveRowBody, which already cuts or pads to DataLen and keeps byte 1 of the destination, and then blanks bytes 4 to 19 of the row it has just written. Blanking the mark byte of the copied record is no longer needed, because MoveRowBody never copies byte 1. A scratch copy of all the clipped records would also protect the clipboard, but it would duplicate up to a full sheet of rows for a step that works in place. The page field of row 1 is not lost either: it is read before anything moves, and PageFieldOnFirstRowOnly puts it back after the rows are written.

One consequence is that RowClip now keeps the record numbers and links of the copied rows after a paste. RowCopy already stores the rows whole, so any other reader of RowClip probably has to cope with those fields today. The pasted rows in the sheet are the same as before, because the same 16 bytes are blanked there.

Tests should pin down both halves. One should change a row after an undo copy was taken, run a delete answered with Cancel, and check that UndoRestore still brings back the earlier state; the same check belongs to a paste with an empty clipboard and to one past the row limit. Another should copy a row, paste it with a smaller DataLen, restore the larger one, paste again and compare the last columns. A last one should check that bytes 4 to 19 of a pasted row are blank while RowClip is unchanged, and that undo after a successful paste gives back the rows from before it.

@@ -40,6 +40,16 @@
 
 void BlankRowBody(std::string& dst, int dataLen) { MoveRowBody(dst, {}, dataLen); }
 
+// A copied row written over `dst` as MoveRowBody writes it, without what
+// belongs to the place it was copied from: its record number, its links and
+// its page field are blank. The copied row itself stays whole, so it can be
+// pasted again, also where the records are longer.
+void PastedRowWrite(std::string& dst, std::string_view copied, int dataLen) {
+  MoveRowBody(dst, copied, dataLen);
+  const size_t end = std::min(dst.size(), static_cast<size_t>(kColumnDataPos - 1));
+  for (size_t i = static_cast<size_t>(kOwnPos - 1); i < end; ++i) dst[i] = ' ';
+}
+
 // The page field (bytes 16-19, the sheet's first page) belongs to the
 // sheet's first row, as byte 1 does to its position: once rows have moved,
 // row 1 holds `page` (what row 1 held before) and no other row holds one.
@@ -69,6 +79,42 @@
 
 void HeadersRelabel(ProgramState& st, GridModel& grid, int first, int last) {
   for (int r = std::max(first, 1); r <= last; ++r) SetTextData32(grid, 0, r, RowHeaderLabel(st, grid, r, Row(st, r)));
+}
+
+// Opens `n` blank rows at `top` in the sheet and the grid: the used rows from
+// `top` on move down. The caller has checked that they fit and has taken the
+// undo copy.
+void RowsOpenAt(ProgramState& st, GridModel& grid, int top, int n) {
+  const std::string page = PageField(st);
+  InsertRow32(grid, top, n);
+  ObjectsFollowRowInsert(st, grid, top, n);
+  for (int r = st.UsedRows + n; r >= top + n; --r) MoveRowBody(Row(st, r), Row(st, r - n), st.DataLen);
+  for (int r = top; r <= top + n - 1; ++r) BlankRowBody(Row(st, r), st.DataLen);
+  PageFieldOnFirstRowOnly(st, page);
+  st.UsedRows += n;
+  st.SheetModified = true;
+  HeadersRelabel(st, grid, top, st.UsedRows);
+  StatusUsedRows(st);
+  PageLinesDraw(st, grid);
+}
+
+// Takes the `n` used rows from `top` on out of the sheet and the grid: the
+// rows below move up, and the rows left over at the end are blank under their
+// plain number. The caller has taken the undo copy.
+void RowsCloseAt(ProgramState& st, GridModel& grid, int top, int n) {
+  const int imax = SheetRowLimit(st);
+  const int oldUsed = st.UsedRows;
+  const std::string page = PageField(st);
+  DeleteRow32(grid, top, n);
+  ObjectsFollowRowDelete(st, grid, top, n);
+  for (int r = top; r <= oldUsed && r + n <= imax; ++r) MoveRowBody(Row(st, r), Row(st, r + n), st.DataLen);
+  PageFieldOnFirstRowOnly(st, page);
+  st.UsedRows = oldUsed - n;
+  HeadersRelabel(st, grid, top, st.UsedRows);
+  for (int r = st.UsedRows + 1; r <= oldUsed; ++r) {
+    BlankRowBody(Row(st, r), st.DataLen);
+    grid.SetCellText(0, r, RowNumberText(r) + " ");
+  }
 }
 
 // The first selected row owning a breakdown asks once; false on Cancel.
@@ -83,6 +129,28 @@
   return true;
 }
 
+// Whether the `n` rows of the row clipboard cannot go in at the cursor row;
+// the user is told. Nothing has changed by then, the undo copy included.
+bool RowPasteRefused(ProgramState& st, int n) {
+  if (st.RowClipTop == 0) {
+    st.ui.Beep();
+    return true;
+  }
+  const char firstKind = RecordByte(st.RowClip[1], kKindPos);
+  if (st.CurrentRow == 1 && firstKind != ' ' && kComputedKinds.find(firstKind) != std::string_view::npos) {
+    WarnMsgBox(st, kComputedFirstRowMessage);
+    return true;
+  }
+  // Below the used rows nothing is inserted and the rows are written from
+  // the cursor on: they must fit there too.
+  const int imax = SheetRowLimit(st);
+  if (n + st.UsedRows > imax || (st.CurrentRow > st.UsedRows && st.CurrentRow + n - 1 > imax)) {
+    WarnMsgBox(st, kRowLimitMessage);
+    return true;
+  }
+  return false;
+}
+
 bool NothingToDelete(const ProgramState& st) {
   if (st.SelTop < 1 || st.SelTop > st.UsedRows || st.UsedRows == 0) return true;
   const std::string& first = st.SheetRows[1];
@@ -93,23 +161,12 @@
 void RowDeleteRun(ProgramState& st, GridModel& grid) {
   if (NothingToDelete(st)) return;
   st.SelBottom = std::min(st.SelBottom, st.UsedRows);
+  // Asked first: a cancelled delete keeps the undo copy of the change before.
+  if (!BreakdownDeleteConfirmed(st, st.SelTop, st.SelBottom)) return;
   UndoSave(st, grid);
-  if (!BreakdownDeleteConfirmed(st, st.SelTop, st.SelBottom)) return;
-
-  const int imax = SheetRowLimit(st);
+
   const int oldUsed = st.UsedRows;
-  const int n = st.SelBottom - st.SelTop + 1;
-  const std::string page = PageField(st);
-  DeleteRow32(grid, st.SelTop, n);
-  ObjectsFollowRowDelete(st, grid, st.SelTop, n);
-  for (int r = st.SelTop; r <= oldUsed && r + n <= imax; ++r) MoveRowBody(Row(st, r), Row(st, r + n), st.DataLen);
-  PageFieldOnFirstRowOnly(st, page);
-  st.UsedRows = oldUsed - n;
-  HeadersRelabel(st, grid, st.SelTop, st.UsedRows);
-  for (int r = st.UsedRows + 1; r <= oldUsed; ++r) {
-    BlankRowBody(Row(st, r), st.DataLen);
-    grid.SetCellText(0, r, RowNumberText(r) + " ");
-  }
+  RowsCloseAt(st, grid, st.SelTop, st.SelBottom - st.SelTop + 1);
   // Counted again from a blank last row, the rows may reach down to an
   // embedded object: the blank rows moved up over it show as used.
   const int shownUsed = st.UsedRows;
@@ -151,17 +208,7 @@
     WarnMsgBox(st, kRowLimitMessage);
     result = RowInsertResult::Refused;
   } else {
-    const std::string page = PageField(st);
-    InsertRow32(grid, st.SelTop, n);
-    ObjectsFollowRowInsert(st, grid, st.SelTop, n);
-    for (int r = st.UsedRows + n; r >= st.SelBottom + 1; --r) MoveRowBody(Row(st, r), Row(st, r - n), st.DataLen);
-    for (int r = st.SelTop; r <= st.SelBottom; ++r) BlankRowBody(Row(st, r), st.DataLen);
-    PageFieldOnFirstRowOnly(st, page);
-    st.UsedRows += n;
-    st.SheetModified = true;
-    HeadersRelabel(st, grid, st.SelTop, st.UsedRows);
-    StatusUsedRows(st);
-    PageLinesDraw(st, grid);
+    RowsOpenAt(st, grid, st.SelTop, n);
     result = RowInsertResult::Inserted;
   }
   ClearSelect32(grid);
@@ -172,38 +219,20 @@
   const int col = st.CurrentCol;
   const int oldUsed = st.UsedRows;
   if (st.CurrentCol == 0 || st.CurrentRow == 0) return;
+  const int n = std::clamp(st.RowClipBottom - st.RowClipTop + 1, 0, kMaxSheetRows + 1);
+  if (RowPasteRefused(st, n)) return;
   UndoSave(st, grid);
-  if (st.RowClipTop == 0) {
-    st.ui.Beep();
-    return;
-  }
-  const int imax = SheetRowLimit(st);
-  const int n = std::clamp(st.RowClipBottom - st.RowClipTop + 1, 0, kMaxSheetRows + 1);
-  const char firstKind = RecordByte(st.RowClip[1], kKindPos);
-  if (st.CurrentRow == 1 && firstKind != ' ' && kComputedKinds.find(firstKind) != std::string_view::npos) {
-    WarnMsgBox(st, kComputedFirstRowMessage);
-    return;
-  }
-  // Below the used rows nothing is inserted and the rows are written from
-  // the cursor on: they must fit there too.
-  if (n + st.UsedRows > imax || (st.CurrentRow > st.UsedRows && st.CurrentRow + n - 1 > imax)) {
-    WarnMsgBox(st, kRowLimitMessage);
-    return;
-  }
-  for (int k = 1; k <= n; ++k) {
-    std::string& rec = st.RowClip[static_cast<size_t>(k)];
-    rec = FitRecord(rec, st.DataLen);
-    SetRecordByte(rec, kMarkPos, ' ');
-    rec.replace(static_cast<size_t>(kOwnPos - 1), static_cast<size_t>(kColumnDataPos - kOwnPos), 16, ' ');
-  }
   const std::string page = PageField(st);
+  // The pasted rows become the stored selection.
   ClearSelect32(grid);
   SetSelect32(grid, 1, st.CurrentRow, st.ColCount[static_cast<size_t>(st.CurrentLevel)], st.CurrentRow + n - 1);
   SelRectStore(st, grid);
-  RowInsert(st, grid);
-  const int last = std::min(st.CurrentRow + n - 1, imax);
+  // Below the used rows there is nothing to move down.
+  if (st.CurrentRow <= st.UsedRows) RowsOpenAt(st, grid, st.CurrentRow, n);
+  ClearSelect32(grid);
+  const int last = std::min(st.CurrentRow + n - 1, SheetRowLimit(st));
   for (int r = st.CurrentRow, k = 1; r <= last; ++r, ++k)
-    MoveRowBody(Row(st, r), st.RowClip[static_cast<size_t>(k)], st.DataLen);
+    PastedRowWrite(Row(st, r), st.RowClip[static_cast<size_t>(k)], st.DataLen);
   PageFieldOnFirstRowOnly(st, page);
   st.UsedRows = LastUsedRow(st);
   st.SheetModified = true;
